While the ordinate dimension command runs, redoing a dimension that belongs to an earlier run lengthens the current run. The chain count then rises although the new run has no dimension yet, so its first dimension is treated as a later one. A redo should extend the run only when the restored dimension shares the current run's origin and measuring direction. Redoing the run's own dimensions must keep working.

After a redo, `ckOnEditRedo` decides whether the restored step belongs to the run by looking at the command count alone. The count must have been at or past `m_nStartCmdCount` before the redo, and it must have grown. The header describes `m_nStartCmdCount` as the count when the command started, so the test separates this command's work from older work, but it cannot separate two runs made within one command. The entity that came back is examined only when the chain count has just become 1, and then only to see whether it is a zero dimension.

The wrong count matters because `ckIsFirstOfRun` is derived from `m_nChainCount` and `m_bZeroInRun`. Suppose a run is finished, the user starts over, undoes the last dimension and redoes it. The chain count goes from 0 to 1 before the new run has any dimension. If the restored entity is not a zero dimension, `ckIsFirstOfRun` answers 0, and the new run's first dimension is handled as a continuation of something that has a different origin.

I could move `m_nStartCmdCount` forward whenever a run begins, but that would contradict its documented meaning. It would also fail when a redo is still pending at that moment, because the count before that redo equals the new start and the step would be accepted again. The dimension itself is better evidence. It stores its origin in `pts[0]`, its measured point in `pts[1]` and their feet in `pts[2]` and `pts[3]`. I can compare those with `m_vtO` and the unit normal `m_vtN`, using `dmoLineDist` and the tolerance `kDimoZero`. I keep the command count test in front, so redoing work from before the command still does not count.

Take a restored dimension with origin (0,0), measured point (10,3) and feet (0,20) and (10,20), while the new run has its origin at (50,0). The present code raises the chain count from 0 to 1. With the comparison, the origins are 50 apart and the count stays 0. If the new run also starts at (0,0) but measures vertically, its normal is (-1,0), the foot (0,20) lies 20 away from the line through the origin, and the count again stays 0. For the run that made the dimension, the normal is (0,1), all distances are 0, and the count becomes 1 as it does today.

Below step 3 the current run has no settled direction, so no redo should count there. I check both feet because the origin's foot can coincide with the origin, and then it says nothing about the direction. The zero dimension passes the same comparison, so `m_bZeroInRun` can still be set when it returns. A test should pin down a redo at step 0 after a restart, one with another origin, one with the same origin but another direction, and an undo and redo inside a single run. I assume that the group's last entity is the restored one, which the zero dimension check already relies on.

@@ -53,6 +53,15 @@
 // Distance of p from the line through q along the unit direction u.
 double dmoLineDist(const tagDVT2D& p, const tagDVT2D& q, const tagDVT2D& u) {
     return dmoLen(dmoSub(p, dmoFoot(p, q, u)));
+}
+
+// Whether d belongs to a run with the origin o and the unit normal n of the measuring direction.
+bool dmoIsOfRun(const CZlDimo& d, const tagDVT2D& o, const tagDVT2D& n) {
+    const tagDVT2D* p = d.m_dimo.pts;
+    if (dmoLen(dmoSub(p[0], o)) >= kDimoZero) return false;
+    // Both extension lines run along the normal. The origin's own line can have no length and then
+    // fits any direction, so the one of the measured point is compared as well.
+    return dmoLineDist(p[2], o, n) < kDimoZero && dmoLineDist(p[3], p[1], n) < kDimoZero;
 }
 
 // Distance of p from the segment of half length h about q along the unit direction u.
@@ -383,14 +392,18 @@
     const int before = m_pBase->ckGetCmdCn();
     m_pDoc->ckOnEditRedo(&count, &type);
     if (m_nPoint == 1) ckReselectPickedEnt();
-    // A redo counts for the run if the drawing was at or past the command's starting point and the
-    // command count grew. Redoing older work therefore does not lengthen the chain.
+    // A redo can count for the run only if the drawing was at or past the command's starting point
+    // and the command count grew. Redoing older work therefore does not lengthen the chain.
     if (!(before >= m_nStartCmdCount && m_pBase->ckGetCmdCn() > before)) return;
+    // The command may have made several runs. Before step 3 the current one has no direction yet,
+    // and later the restored dimension must share its origin and direction.
+    CZlEntGrp* grp = ckThisEntGrp();
+    if (m_nPoint < 3 || !grp) return;
+    auto* d = dynamic_cast<CZlDimo*>(grp->ckGetEntAtLast());
+    if (!d || !dmoIsOfRun(*d, m_vtO, m_vtN)) return;
     ++m_nChainCount;
     // The run's zero dimension came back.
-    if (m_nChainCount == 1)
-        if (CZlEntGrp* grp = ckThisEntGrp())
-            if (auto* z = dynamic_cast<CZlDimo*>(grp->ckGetEntAtLast()); z && z->ckIsOrigin()) m_bZeroInRun = 1;
+    if (m_nChainCount == 1 && d->ckIsOrigin()) m_bZeroInRun = 1;
 }
 
 // ---- cursor moves and navigation ----
